The threaded ZarnClock test can pass without testing anything. All 2000 overrides may come and go before a worker has read the clock once, and nothing checks that a worker ever saw an override. A reading that lies in the future also counts as correct. The test should pass only if workers have read overridden time during the installs and system time again afterwards. A reading that is neither the fixed time nor the current system time should count as wrong. A clock that ignores overrides must make the test fail, not hang.

The threaded test exists to show that worker threads can read ZarnClock while overrides are installed and removed. Today it starts three workers and goes straight into a loop of 2000 passes, each of which builds an Override and destroys it at once. Then it sets stop and joins. Nothing ties the workers' progress to that loop, so the scheduler alone decides whether the two overlap.

The loop body is tiny, while starting a thread is comparatively slow. On a busy machine the main thread can probably finish all 2000 passes before any worker reaches its while condition. The workers then find stop already true, take no reading, and wrong stays 0. The comment that the workers meet 2000 installs and removals is therefore a hope, not something the test establishes. A clock whose overrides never reached other threads would pass as well, because plain system readings are always accepted.

The check on each reading has a gap of its own. It counts a value as wrong only if it differs from fixed and is smaller than start. Suppose a torn or corrupted reading returns fixed + 1 while real time is still before 2030. That value is not fixed, but it is also not below start, so the present condition ignores it. A reading of 0 is caught today, because 0 is smaller than start, so only the early side is guarded.

I close that gap by taking a direct system reading before and after each call to nowMicros. A value equal to fixed counts as an override reading, a value between the two direct readings counts as a system reading, and anything else is wrong. With this rule 0 is still wrong, because it lies below before, and fixed + 1 becomes wrong, because it lies above after. The lower bound is at least as strict as start in normal running, since before is taken later, so start is no longer needed. Like the present check, this assumes that the system clock is not set back during the test.

For the overlap, the main thread first waits until at least one system reading has been counted, which shows that a worker is running. Every hundredth pass then keeps its override alive until workers have read it. After the loop, the test waits for new system readings, which shows that the last override is gone for the workers too. A start gate such as std::latch would only prove that the threads had begun. It would say nothing about whether they ever saw the fixed time.

Comparing the counters needs some care. A worker may have taken its reading before the install and increment the counter only after the main thread has sampled it. Each worker can have at most one such reading pending, so with three workers up to three increments may be stale. I therefore require the count to exceed the sampled value by more than workerCount. If fixedReads is 10 when sampled, values up to 13 prove nothing, and 14 proves that a reading began under the current override. The same argument covers the system readings after the loop.

I do not wait in every pass. On a machine with few cores each wait may cost a trip through the scheduler, and 2000 of them could make the test slow. More importantly, short passes are what put pressure on the handover between sources, because readings then land at arbitrary points of an install or removal. With a wait in every hundredth pass, 20 of the 2000 passes are certain to be read and the other 1980 stay as quick as they are now.

Waiting on other threads brings the risk of a hang. If the clock ignored overrides, fixedReads would never rise and an unbounded wait would spin forever. The waiting helper therefore gives up after ten seconds by steady_clock, which is unaffected by changes to the system time, and returns false. The result also stops the loop, so a broken clock costs one timeout instead of twenty. I check it with EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return from the test while the threads are still joinable, and destroying them would terminate the process.

The test then pins three things: no reading comes from outside the two sources, overrides reach the workers while they are in force, and the workers return to system time afterwards. It does not claim that each worker individually sees each override, because the counters are shared and a single fast worker could supply the readings. That is enough here, since an Override is process-wide and its source is called from whichever thread asks for the time. Stop is still set before the joins, whether or not a wait has timed out.

@@ -17,6 +17,21 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Waits until other threads have made done() true. Gives up after ten seconds, so that a broken
+// clock fails the test instead of hanging it.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(10);
+    while (!done()) {
+        if (steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -61,24 +76,44 @@
 TEST(ZarnClockTest, WorkersReadWhileOverridesComeAndGo)
 {
     const qint64 fixed = ZarnDateTime::utc(2030, 1, 1).microsSinceEpoch();
-    const qint64 start = systemMicros();
+    constexpr int workerCount = 3;
+    std::atomic<qint64> fixedReads{0};
+    std::atomic<qint64> systemReads{0};
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < workerCount; ++t)
         workers.emplace_back([&] {
             while (!stop) {
+                const qint64 before = systemMicros();
                 const qint64 now = ZarnClock::nowMicros();
-                // Real time only moves on from start, so an earlier value that is not the fixed
-                // one, such as 0, can be neither source.
-                if (now != fixed && now < start)
+                const qint64 after = systemMicros();
+                // A system reading lies between the two direct ones, so any other value that is
+                // not the fixed one, too early or too late, can be neither source.
+                if (now == fixed)
+                    ++fixedReads;
+                else if (now >= before && now <= after)
+                    ++systemReads;
+                else
                     ++wrong;
             }
         });
-    // The override dies at the end of each pass, so the workers meet 2000 installs and removals.
-    for (int i = 0; i < 2000; ++i) {
+    // Without this wait the passes could be over before the first worker runs.
+    bool met = waitUntil([&] { return systemReads > 0; });
+    // The override dies at the end of each pass, which makes 2000 installs and removals. Every
+    // hundredth pass holds its override until it has been read. Each worker may still have one
+    // older reading to count, so only more than workerCount new ones prove that.
+    for (int i = 0; i < 2000 && met; ++i) {
         const ZarnClock::Override clock([fixed] { return fixed; });
+        const qint64 seen = fixedReads;
+        if (i % 100 == 0)
+            met = waitUntil([&] { return fixedReads > seen + workerCount; });
     }
+    // With the last override gone the workers must get the system's time again.
+    const qint64 seen = systemReads;
+    met = met && waitUntil([&] { return systemReads > seen + workerCount; });
+    // Not an ASSERT: leaving here would destroy threads that are still running.
+    EXPECT_TRUE(met) << "the workers did not read both the fixed and the system time";
     // Must come before the joins, or the workers would loop forever.
     stop = true;
     for (auto& w : workers)
